The camera action tests mostly look at the wrong end of the action. The orbit cases compare the computed eye but not what the node receives. The non-finite case only asks for a finite transform, so a camera that moved the node would still pass. Please make the tests pin the node's own transform along an orbit and along its reverse, after each setter of a plain camera, after the action has stopped, and after a bad camera vector. NaN start values should also be covered for a centre away from the origin.

The purpose of these actions is to turn a node, and the only thing a player sees is the transform that the node ends up with. The spherical orbit test starts each orbit on an anchored node, but its loop compares only `getEye()` with `orbitEye`. If `update` stored the right eye and then applied the camera wrongly, or did not apply it, that loop would still pass for its three parameter sets.

The non-finite case has a similar weakness. It starts a camera on a node, passes a NaN eye and an infinite up vector, and then asks only that the transform is finite. The contract of `ActionCamera` is stronger: the additional transform is left as it was when a camera vector is not finite. A camera that fell back to the identity or to some default view would break that contract and still satisfy `allFinite`.

I therefore want one check that answers a single question: does this node have the look-at of this camera's eye, centre and up vector, applied about its anchor? With that check available, the orbit, reverse, setter and bad-value cases can all ask it directly, instead of each one hand-picking a point and its expected position.

I could build the expected matrix with `Mat4::createLookAt` and two translations. The camera probably does the same internally, so an error in that function would then appear on both sides and cancel out. `orbitEye` already works out its expectation in double precision, and I follow that approach. The axes are the unit vector from centre to eye, the unit cross product of up with that vector, and the cross product of those two. A small double-precision vector struct keeps the formula readable.

The check maps four points: (0, 0, 0), (200, 0, 0), (0, 100, 0) and (100, 50, 80). They do not lie in one plane, so together they determine an affine transform completely. Points at z = 0 alone would leave the third column untested. The check holds only for a node whose own transform is the identity, which is what `anchoredNode` provides, so the comment states that condition.

Take the first orbit case, with radius 1, zenith 0 and a zenith delta of 90, at t = 1. At present the test confirms that the eye is about (FLT_EPSILON, 0, 0) and stops there. With the new check, the point (200, 0, 0) is (100, -50, 0) relative to the anchor (100, 50), and it has to land near (100, 0, 100). An orbit that left the node unturned would give (200, 0, 0) and fail.

Precision needs some thought in the third orbit case, where a radius of 1000 is only about 1.2e-4 in points and the centre is (5, -7, 2). The stored eye is rounded noticeably compared with that distance. If I derived the expected view from the nominal angles, the rounding would show up as a visible error at the edge of the node. The check therefore reads the stored float vectors from the camera and widens them. Both sides then start from the same numbers, and a tolerance of 1e-3 is enough for coordinates of a few hundred.

A plain camera needs its own case. Its setters apply the camera at once, while starting it does not, and `ActionCamera` promises that it changes nothing over time and undoes nothing at stop. I set the eye before the start and expect the transform to stay equal to the one before it. Then I change centre, up and eye one after the other and check the node after each call. A setter that only stored its vector would otherwise be hidden by the next one.

For the parts where nothing may change, I compare whole matrices exactly. After `update(0.5f)` and after `stop()` there should be no new additional transform, so a tolerance would only weaken the statement. Once the camera is stopped it has no target, so a further `setEye` must store its value and leave the node alone. The up vector (1, 2, 0) in this case is neither unit length nor vertical, which also shows that only its direction matters.

Calling `update` by hand does not show what happens when an action finishes in a real run. I add a run through the manager with a duration of 1. The first step applies `update(0)` whatever its dt is, a step of 0.5 puts the zenith at 45 degrees, and another 0.5 finishes the action. At that point the manager holds no action for the node, the orbit has no target, and the right edge must still be at (100, 50, 100).

The existing NaN start case begins from the default eye, with the centre at the origin. There, measuring the eye from the centre and measuring it from the origin give the same answer. With the centre at (10, -20, 30) and the eye at (13, -16, 42), the correct radius is 13 points, while the distance from the origin is about 46.8. At t = 0 the eye must be back where it was set, and a code path that ignored the centre would miss that by a wide margin.

I use four offsets for this, with different signs in x, y and z. An azimuth recovered from a single sine or cosine can land in the wrong quadrant, and one offset would not reveal it. A delta of 90 degrees on angle X turns the offset (3, 4, 12) into (-4, 3, 12), so the expected end point is simple to state. The tolerance of 1e-4 leaves room for the float conversions between radians, degrees and FLT_EPSILON units.

The reverse test should also cover the time between its ends. After confirming that the original orbit was not started, I can start it on a second node and update it to 1 - t while the reversed action goes to t. The reversed action's node must then match the look-at of the original orbit's vectors. I use 0.25, 0.5 and 0.75, because a reverse that was right only at its ends would still be wrong for most of its duration.

In the non-finite case I first apply a valid centre and keep that transform, so that "as it was" means a turned node and not the identity. The order of the calls then isolates each bad vector: a NaN eye alone, eye and up together, up alone once the eye is valid again, and finally the centre alone. Each time the matrix must equal the kept one. The `allFinite` check stays. At the end a finite centre makes all three vectors valid, and the camera must apply again, which shows that a refused value does not leave it stuck.

@@ -58,6 +58,46 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(Vec2(100, 50));
     return n;
+}
+
+// Vector arithmetic in double precision, for the transforms the tests work out themselves.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 widened(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Double3 difference(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Double3 unit(const Double3& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Expects the target to have the look-at of the camera's vectors about its anchor. The
+// target's own transform must be the identity. Four points that do not lie in one plane
+// fix the whole transform.
+void expectLookAt(const Node* target, const ActionCamera* camera) {
+    const Double3 eye = widened(camera->getEye());
+    const Double3 back = unit(difference(eye, widened(camera->getCenter())));
+    const Double3 right = unit(cross(widened(camera->getUp()), back));
+    const Double3 top = cross(back, right);
+    const Vec2 anchor = target->getAnchorPointInPoints();
+    const Double3 pivot = {anchor.x, anchor.y, 0};
+    for (const Vec3& point : {Vec3(0, 0, 0), Vec3(200, 0, 0), Vec3(0, 100, 0), Vec3(100, 50, 80)}) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", " << point.z);
+        const Double3 seen = difference(difference(widened(point), pivot), eye);
+        expectNear(transformed(target, point),
+                   Vec3(static_cast<float>(pivot.x + dot(right, seen)),
+                        static_cast<float>(pivot.y + dot(top, seen)), static_cast<float>(dot(back, seen))),
+                   1e-3f);
+    }
 }
 
 TEST_F(CameraActionsTest, OrbitEndsWhereTheSphericalMathsPutsTheEye) {
@@ -76,13 +116,15 @@
             OrbitCamera::create(2, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
         ASSERT_NE(orbit, nullptr);
         orbit->setCenter(c.center);
-        orbit->startWithTarget(anchoredNode(node()));
+        Node* target = anchoredNode(node());
+        orbit->startWithTarget(target);
         for (float t : {0.0f, 0.5f, 1.0f}) {
             orbit->update(t);
             const double r = c.radius + c.deltaRadius * t;
             expectNear(orbit->getEye(),
                        orbitEye(c.center, r, c.angleZ + c.deltaAngleZ * t, c.angleX + c.deltaAngleX * t),
                        static_cast<float>(std::fabs(r) * FLT_EPSILON * 1e-5 + 1e-6));
+            expectLookAt(target, orbit);
         }
     }
 }
@@ -116,6 +158,49 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(target->getNodeToParentTransform().m[i], look.m[i], 1e-5f) << i;
 }
 
+// The start, an update and the stop of a plain camera leave the node as it is.
+TEST_F(CameraActionsTest, EachSetterOfAPlainCameraAppliesAtOnce) {
+    Node* target = anchoredNode(node());
+    const Mat4 before = target->getNodeToParentTransform();
+    ActionCamera* camera = newCamera();
+    camera->setEye(3, 4, 5);
+    camera->startWithTarget(target);
+    EXPECT_EQ(target->getNodeToParentTransform(), before);
+
+    camera->setCenter(Vec3(1, 1, 1));
+    expectLookAt(target, camera);
+    camera->setUp(Vec3(1, 2, 0));
+    expectLookAt(target, camera);
+    camera->setEye(Vec3(-6, 2, 7));
+    expectLookAt(target, camera);
+
+    const Mat4 applied = target->getNodeToParentTransform();
+    camera->update(0.5f);
+    EXPECT_EQ(target->getNodeToParentTransform(), applied);
+    camera->stop();
+    EXPECT_EQ(target->getNodeToParentTransform(), applied);
+
+    // Stopped, the camera has no target: the setter only stores.
+    camera->setEye(0, 0, 1);
+    EXPECT_EQ(camera->getEye(), Vec3(0, 0, 1));
+    EXPECT_EQ(target->getNodeToParentTransform(), applied);
+}
+
+TEST_F(CameraActionsTest, AFinishedOrbitLeavesTheNodeTurned) {
+    Node* target = anchoredNode(node());
+    OrbitCamera* orbit = OrbitCamera::create(1, 1, 0, 0, 90, 0, 0);
+    manager->addAction(orbit, target, false);
+    tick(0.25f);  // the first step applies update(0), whatever its dt
+    expectNear(transformed(target, Vec3(200, 50, 0)), Vec3(200, 50, 0), 1e-3f);
+    tick(0.5f);
+    expectNear(orbit->getEye(), orbitEye(Vec3(0, 0, 0), 1, 45, 0), 1e-12f);
+    expectLookAt(target, orbit);
+    tick(0.5f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
+    EXPECT_EQ(orbit->getTarget(), nullptr);
+    expectNear(transformed(target, Vec3(200, 50, 0)), Vec3(100, 50, 100), 1e-3f);
+}
+
 TEST_F(CameraActionsTest, NanStartValuesComeFromTheEye) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     OrbitCamera* orbit = OrbitCamera::create(1, nan, 0, nan, 90, nan, 0);
@@ -141,6 +226,25 @@
     EXPECT_FLOAT_EQ(azimuth, static_cast<float>(kPi * 3 / 4));
 }
 
+TEST_F(CameraActionsTest, NanStartValuesAreMeasuredFromTheCentre) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 center(10, -20, 30);
+    for (const Vec3& offset : {Vec3(3, 4, 12), Vec3(-3, 4, -12), Vec3(-3, -4, 12), Vec3(3, -4, -12)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        OrbitCamera* orbit = OrbitCamera::create(1, nan, 0, nan, 0, nan, 90);
+        ASSERT_NE(orbit, nullptr);
+        orbit->setCenter(center);
+        orbit->setEye(center + offset);
+        Node* target = anchoredNode(node());
+        orbit->startWithTarget(target);
+        orbit->update(0);
+        expectNear(orbit->getEye(), center + offset, 1e-4f);
+        orbit->update(1);  // a quarter turn about the line through the centre along z
+        expectNear(orbit->getEye(), center + Vec3(-offset.y, offset.x, offset.z), 1e-4f);
+        expectLookAt(target, orbit);
+    }
+}
+
 TEST_F(CameraActionsTest, ReverseRunsACopyBackwards) {
     OrbitCamera* orbit = OrbitCamera::create(2, 1, 0, 0, 90, 0, 0);
     ActionInterval* back = orbit->reverse();
@@ -153,6 +257,15 @@
     back->update(1);
     expectNear(transformed(target, Vec3(200, 50, 0)), Vec3(200, 50, 0), 1e-3f);
     EXPECT_EQ(orbit->getTarget(), nullptr);  // the orbit itself was not started
+
+    // In between, the reverse shows what the orbit shows at the mirrored time.
+    orbit->startWithTarget(anchoredNode(node()));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        orbit->update(1 - t);
+        back->update(t);
+        expectLookAt(target, orbit);
+    }
 }
 
 TEST_F(CameraActionsTest, ACameraCloneIsADefaultCamera) {
@@ -193,9 +306,23 @@
     EXPECT_EQ(camera->getEye(), Vec3(1, 2, 3));
     Node* target = anchoredNode(node());
     camera->startWithTarget(target);
+    camera->setCenter(Vec3(0, 1, 0));
+    expectLookAt(target, camera);
+    const Mat4 applied = target->getNodeToParentTransform();
     camera->setEye(nan, 0, 1);
+    EXPECT_EQ(target->getNodeToParentTransform(), applied);
     camera->setUp(Vec3(0, inf, 0));
+    EXPECT_EQ(target->getNodeToParentTransform(), applied);
     EXPECT_TRUE(allFinite(target->getNodeToParentTransform()));
+    camera->setEye(1, 2, 3);  // only the up vector is bad now
+    EXPECT_EQ(target->getNodeToParentTransform(), applied);
+    camera->setCenter(Vec3(0, 0, -inf));
+    camera->setUp(Vec3(0, 1, 0));  // only the centre is bad now
+    EXPECT_EQ(target->getNodeToParentTransform(), applied);
+
+    // With all three vectors finite again the camera applies again.
+    camera->setCenter(Vec3(1, 1, 1));
+    expectLookAt(target, camera);
 }
 
 }  // namespace
